The grid's user menu is a tree, but its tests work almost entirely with the root's direct children; only the freeing test looks one level down. A submenu could lose its entries when its parent entry is moved, or a search could wander into nested entries, without a test failing. Please cover submenus properly: moving them between menus, freeing them at depth and in the documented last-first order, searching one level only with the first of several equal captions winning, and building them with AddGridMenuItem. Existing checks must stay, and the menu code itself must not change.

The class under test is a tree: every TKRTGridMenu has its own child list and a Parent(). The tests hardly use that. In clearAndDestroyFreeChildren there is one child below parent, and that is as deep as the tests go. The lookup test builds two entries directly under root and searches root. So the behaviour that makes this a tree rather than a flat list is mostly unchecked.

The header makes promises that matter for submenus. Find returns the first direct child with a caption, Clear frees all children last first, Delete detaches a child without freeing it, and Insert does nothing when the item already has a parent. I want each of these exercised on a node below root, because that is where a wrong implementation would show.

The lookup test has the clearest gap. Take the row "same", with caption and wanted both "Modifica". At present root holds "Altro" and then "Modifica", so Find returns e. If Find descended into submenus, it would still return e, because "Altro" has no children. The row "different" has the same weakness: root holds "Altro" and "Riattiva", the search is for "Disattiva", and the result is nullptr whether or not the search is recursive.

I therefore give "Altro" a child whose caption is the wanted text itself. In the row "same", a depth-first search would now meet the nested "Modifica" before e and fail the comparison. In the row "different", any recursive search would find the nested "Disattiva" and return it instead of nullptr. A correct Find gives e and nullptr exactly as before, so the old expectation stays word for word.

A decoy that is never findable would prove little, so I also search from altro and expect the nested entry. That shows the entry is really there and that Find works on a node below root. Doing this inside the data-driven test is better than a separate test with one caption, because all five rows then run against the decoy at no extra cost.

The word "first" in the contract needs equal captions, and the rows never produce two matches in one list. I use a small separate test for this, with "&Riattiva" and "RIATTIVA" in one submenu and a separator between them. Searching for "Riattiva" must give the first. When the first is removed, the second must be found, and when the first is added back it goes to the end, so the second must still win. That last step ties the result to list order and not to creation order.

The same test searches for "-" and expects the separator. IsLine compares Caption with "-", and a separator made by AppendSeparator satisfies IsLine, so its caption is known. Root itself holds only the captionless submenu entry, so searching root for "Riattiva" must give nullptr.

For moving, I build a submenu with an entry, a separator and another entry, and keep these three pointers in a list. Comparing Items() with that list checks count, order and identity in one step. Then I try to add the submenu's first entry to root. Since it already has a parent, root must still count 1 and the entry must still belong to the submenu.

After that I detach the submenu with Delete(0) and add it to a second menu. Its three entries must be the same before and after, and its Parent() must be the second menu. Lifetime deserves a thought here: the moved node was created by root and probably has root as its QObject owner, while the other menu holds it. The second menu is declared after root, so it is destroyed first and frees the node, after which root no longer has it as a QObject child.

For freeing, I extend the existing test by one more level instead of copying it. A grandchild below child must also be gone after root.Clear(). The comment there says that both QPointers become null, which would no longer be accurate with three of them, so I reword it.

The last-first order cannot be seen through QPointer, because by the time Clear returns everything is already null. The destroyed signal of QObject is the natural way to observe it without touching the class. Three entries named "Nuovo", "Modifica" and "Elimina" each append their caption to a list when they go, and the list must read "Elimina", "Modifica", "Nuovo". An implementation that frees from the front would produce the opposite order, which the QPointer checks would not notice.

One trap in that test is the lambda's reference to the list. If a check failed while entries were still alive, they would be destroyed together with root at the end of the function. I therefore declare the list before root, so that it outlives every entry. The test clears the submenu and not root, and this also lets me check that the submenu and the entry after it both stay in root.

AddGridMenuItem takes any menu node, so a submenu can be built by passing a returned entry back in. I give the upper entry bold text, black and a picture, and then add "Riattiva" below it with clKRTNavy and no further arguments. The value clKRTNavy is 0x800000, so its colour must come out as red 0, green 0, blue 128, and the entry must be neither bold nor have a bitmap. This shows that the look comes from the arguments and is not inherited. A second entry with clKRTRed and image index 0 must have the 16x16 picture, and the upper entry must keep its own look.

I leave some things alone because the header does not settle them: what GetItem returns out of range, where Insert puts an item with an excessive index, and how a doubled "&" is treated. Expectations there would be guesses. Everything I do check follows from the header's comments or from checks already made on root, so the tests should pass without any change to the menu code. The only new include is QStringList, for the recorded order.

@@ -4,6 +4,7 @@
 #include "controls/tkrtgridmenu.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 class tst_TKRTGridMenu : public QObject
@@ -12,10 +13,14 @@
 
 private Q_SLOTS:
     void treeOperations();
+    void submenuMovesWithItsEntry();
     void clearAndDestroyFreeChildren();
+    void clearFreesLastFirst();
     void findIgnoresCaseAndAccelerators_data();
     void findIgnoresCaseAndAccelerators();
+    void findReturnsFirstOfEqualCaptions();
     void addGridMenuItem();
+    void addGridMenuItemToSubmenu();
 };
 
 void tst_TKRTGridMenu::treeOperations()
@@ -73,22 +78,73 @@
     QVERIFY(a->Bitmap.isNull());
 }
 
+// A submenu is an entry with children of its own; they stay with it when it changes menus.
+void tst_TKRTGridMenu::submenuMovesWithItsEntry()
+{
+    TKRTGridMenu root;
+    TKRTGridMenu other;
+    TKRTGridMenu *submenu = root.Append();
+    TKRTGridMenu *first = submenu->Append();
+    TKRTGridMenu *line = submenu->AppendSeparator();
+    const QList<TKRTGridMenu *> entries{first, line, submenu->Append()};
+    QCOMPARE(submenu->Items(), entries);
+    QCOMPARE(root.IndexOf(first), -1);
+
+    // first belongs to the submenu, so root does not take it over.
+    root.Add(first);
+    QCOMPARE(root.Count(), 1);
+    QCOMPARE(first->Parent(), submenu);
+
+    root.Delete(0);
+    QCOMPARE(submenu->Items(), entries);
+    other.Add(submenu);
+    QCOMPARE(root.Count(), 0);
+    QCOMPARE(other.GetItem(0), submenu);
+    QCOMPARE(submenu->Parent(), &other);
+    QCOMPARE(submenu->Items(), entries);
+}
+
 void tst_TKRTGridMenu::clearAndDestroyFreeChildren()
 {
     TKRTGridMenu root;
     TKRTGridMenu *parent = root.Append();
     QPointer<TKRTGridMenu> child(parent->Append());
+    QPointer<TKRTGridMenu> grandchild(child->Append());
     QPointer<TKRTGridMenu> second(root.Append());
     QPointer<TKRTGridMenu> watchParent(parent);
 
     // Freeing a node detaches it from its parent and frees its children.
     delete second.data();
     QCOMPARE(root.Count(), 1);
-    // Clear frees parent, and freeing parent frees its own child; both QPointers become null.
+    // Clear frees parent, and with it everything below; all three QPointers become null.
     root.Clear();
     QCOMPARE(root.Count(), 0);
     QVERIFY(!watchParent);
     QVERIFY(!child);
+    QVERIFY(!grandchild);
+}
+
+// Each entry of the submenu records its caption when it is destroyed.
+void tst_TKRTGridMenu::clearFreesLastFirst()
+{
+    // Declared before root, so that it outlives every entry.
+    QStringList freed;
+    TKRTGridMenu root;
+    TKRTGridMenu *submenu = root.Append();
+    TKRTGridMenu *after = root.Append();
+    const QStringList captions{"Nuovo", "Modifica", "Elimina"};
+    for (const QString &caption : captions) {
+        connect(submenu->Append(), &QObject::destroyed, this, [&freed, caption] {
+            freed.append(caption);
+        });
+    }
+    submenu->Clear();
+    const QStringList lastFirst{"Elimina", "Modifica", "Nuovo"};
+    QCOMPARE(freed, lastFirst);
+    QCOMPARE(submenu->Count(), 0);
+    // The cleared submenu itself stays where it was.
+    QCOMPARE(root.IndexOf(submenu), 0);
+    QCOMPARE(root.IndexOf(after), 1);
 }
 
 // Rows cover exact match, different case, "&" accelerator in the entry or the search text, and a
@@ -117,10 +173,35 @@
     QFETCH(bool, found);
     TKRTGridMenu root;
     // A first entry "Altro" makes Find look past the first item; with no match it returns nullptr.
-    root.Append()->Caption = QStringLiteral("Altro");
+    TKRTGridMenu *altro = root.Append();
+    altro->Caption = QStringLiteral("Altro");
+    // Its submenu holds the wanted caption, which only a search from "Altro" may return.
+    TKRTGridMenu *nested = altro->Append();
+    nested->Caption = wanted;
     TKRTGridMenu *e = root.Append();
     e->Caption = caption;
     QCOMPARE(root.Find(wanted), found ? e : nullptr);
+    QCOMPARE(altro->Find(wanted), nested);
+}
+
+void tst_TKRTGridMenu::findReturnsFirstOfEqualCaptions()
+{
+    const QString wanted = QStringLiteral("Riattiva");
+    TKRTGridMenu root;
+    TKRTGridMenu *submenu = root.Append();
+    TKRTGridMenu *first = submenu->Append();
+    first->Caption = QStringLiteral("&Riattiva");
+    TKRTGridMenu *line = submenu->AppendSeparator();
+    TKRTGridMenu *second = submenu->Append();
+    second->Caption = QStringLiteral("RIATTIVA");
+    QCOMPARE(submenu->Find(wanted), first);
+    QCOMPARE(submenu->Find(QStringLiteral("-")), line);
+    QCOMPARE(root.Find(wanted), nullptr);
+    // Added back, first comes after second, so second is still the one found.
+    submenu->Remove(first);
+    QCOMPARE(submenu->Find(wanted), second);
+    submenu->Add(first);
+    QCOMPARE(submenu->Find(wanted), second);
 }
 
 void tst_TKRTGridMenu::addGridMenuItem()
@@ -154,5 +235,27 @@
     QCOMPARE(KRTColorValue(strong->FontColor), quint32(10579511));
 }
 
+// A returned entry can be filled in turn; its entries do not inherit its look.
+void tst_TKRTGridMenu::addGridMenuItemToSubmenu()
+{
+    TKRTGridMenu root;
+    const QList<QPixmap> images{QPixmap(16, 16)};
+    TKRTGridMenu *submenu = AddGridMenuItem(&root, QStringLiteral("Stato"), 0, 0, &images, true);
+    TKRTGridMenu *on = AddGridMenuItem(submenu, QStringLiteral("Riattiva"), clKRTNavy);
+    TKRTGridMenu *off
+        = AddGridMenuItem(submenu, QStringLiteral("Disattiva"), clKRTRed, 0, &images);
+    QCOMPARE(root.Count(), 1);
+    QCOMPARE(submenu->Count(), 2);
+    QCOMPARE(submenu->IndexOf(off), 1);
+    QCOMPARE(on->Parent(), submenu);
+    QCOMPARE(on->FontColor, QColor(0, 0, 128));
+    QVERIFY(!on->MenuFont.bold());
+    QVERIFY(on->Bitmap.isNull());
+    QCOMPARE(off->FontColor, QColor(255, 0, 0));
+    QCOMPARE(off->Bitmap.size(), QSize(16, 16));
+    QCOMPARE(submenu->FontColor, QColor(Qt::black));
+    QVERIFY(submenu->MenuFont.bold());
+}
+
 QTEST_MAIN(tst_TKRTGridMenu)
 #include "tst_tkrtgridmenu.moc"
